The PipeWire output takes its sample rate from the daemon's configured default alone, and it never reports that its stream no longer fits the server. PipeWire lets a user set or force the graph's rate while the daemon runs. After that, our sound is resampled on its way to the sink, even by an output opened after the change. Open the stream at the rate the daemon's settings currently name, and have a sleeping output report a mismatch on waking, so that it is opened again at the new rate. Once a stream is open, the rate it reports should stay fixed.

At the moment the stream's rate has one source. onCoreInfo reads default.clock.rate from the core's properties, checks that it lies between 8000 and 384000, and writes it to rate_. The comment there gives the aim: nothing between us and the sink should resample. That property holds the configured default, however. A rate set while the daemon runs is published elsewhere, in the metadata object named "settings", under the keys clock.rate and clock.force-rate. Nothing in onGlobal picks that object up, because after ports and links it returns for every type other than a node.

The second half of the gap is fitsServer. AudioOutput declares it as the question asked when an output wakes from sleep, and false means that the server plays at another rate and the output should be opened again. The base version always answers true, and PipeWireOutput does not override it. The engine already has a path that reopens an output at the server's rate, so this backend only has to give an honest answer. The voice cache also follows output->rate(), so a reopened output with a new rate should need nothing more from the engine.

I want to read the settings metadata and keep its two rates apart from the stream's own. A forced rate wins, then a set clock.rate, then the configured default. PipeWire uses zero in clock.force-rate to mean that nothing is forced, so zero must fall through to the next source. The same range that onCoreInfo applies to the default can decide this for the other two: zero and nonsense both fail it, and no separate flag is needed to say whether a setting is present.

The obvious alternative is the clock in spa_io_position, which the real-time side already receives. I prefer not to use it. The clock shows the rate the graph runs at now, and where several rates are allowed, another program's stream can move it for a while. If fitsServer compared against the clock while connect still opened at the configured default, the new output could disagree with the clock in the same way and be reopened at every wake. Using one rule both to open the stream and to judge it avoids that: a fresh output fits by construction until a setting changes.

This also means that rate_ should stop being something a server event can write. Today any later core info carrying a different default would change what rate() returns under a stream already opened at the old value, and voices would then be decoded for a rate the stream does not have. I will let onCoreInfo fill a separate defaultRate_ and assign rate_ once in connect, just before policy.setGraph(rate_, maxQuantum_). From then on rate_ describes the stream, and latencyAsked keeps dividing by the rate the stream was made with.

Timing in connect matters, because the settings must have arrived before the rate is chosen. The registry announces the metadata object during the first round trip, and binding it there puts the request ahead of the second sync. The daemon should therefore send the current properties before it answers that sync. This is the ordering connect already relies on for the properties of other programs' streams, so I need no additional wait and the timeout is spent as before.

Take a daemon with default.clock.rate at 48000 and clock.force-rate set to 44100. Under the present code rate_ becomes 48000 and the policy is set up for 48000, although the graph runs at 44100. With the new rule the forced 44100 passes the range check first, so both the stream and the policy get 44100. For the second case, take a stream opened at 48000 and asleep when clock.rate is set to 96000. Today fitsServer answers true; afterwards graphRateLocked gives 96000, which differs from rate_, and the answer is false.

Clearing needs care as well. A metadata property event with a null value means that the key was removed, and one with a null key means that everything for that subject was. Both should reset the affected rates to zero, which leads back to the configured default. Events for subjects other than PW_ID_CORE are not graph settings and can be ignored. If the daemon offers no such object, or binding it fails, both rates stay zero and the stream opens at default.clock.rate exactly as today.

The callbacks run under the loop's lock on the loop's thread, while fitsServer is called by the worker, so it takes that lock for the comparison. The destructor has to remove the listener and destroy the proxy while the lock is held and before the core is disconnected, as it does for the registry. I do not handle the settings object disappearing on its own, since it probably lives as long as the daemon, and a broken connection already marks the output as lost.

A test should pin down the precedence: forced over set, set over default, and zero or out-of-range values skipped. It should also check that fitsServer is true right after connect, turns false when a setting moves the rate, and turns true again when that setting is cleared. Finally, rate() must keep its value through all of this. A change made while a sound plays does not interrupt it, because the question is only asked on waking.

@@ -2,6 +2,7 @@
 #include "audio/log.h"
 #include "audio/period_policy.h"
 
+#include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
@@ -101,8 +102,17 @@
     bool sleep() override;
     void adapt() override;
     int quantum() const override { return asked_; }
+    bool fitsServer() override
+    {
+        pw_thread_loop_lock(loop_);
+        const bool fits = graphRateLocked() == rate_;
+        pw_thread_loop_unlock(loop_);
+        return fits;
+    }
 
     // Called by PipeWire on its threads.
+    static int onSetting(void *self, uint32_t subject, const char *key, const char *type,
+                         const char *value);
     static void onCoreDone(void *self, uint32_t id, int seq);
     static void onCoreError(void *self, uint32_t id, int seq, int res, const char *message);
     static void onCoreInfo(void *self, const struct pw_core_info *info);
@@ -166,7 +176,25 @@
     int maxQuantum_ = 0;        // 0: not said
     int longest_ = 2048;        // the policy's longest period, for the loop's thread
     bool streamReady_ = false;
-    int rate_ = DefaultRate;
+    int rate_ = DefaultRate; // the stream's, fixed before it is made
+
+    // The daemon's settings, which a user may change while it runs.
+    pw_proxy *settings_ = nullptr;
+    spa_hook settingsListener_{};
+    int defaultRate_ = DefaultRate; // as configured
+    int setRate_ = 0;               // clock.rate; 0: not said
+    int forcedRate_ = 0;            // clock.force-rate; 0: none forced
+
+    // The rate the graph is set to now. Not the rate its clock shows: another
+    // program's stream may move that for a while.
+    int graphRateLocked() const
+    {
+        for (const int rate : {forcedRate_, setRate_}) {
+            if (rate >= 8000 && rate <= 384000)
+                return rate;
+        }
+        return defaultRate_;
+    }
 
     // node.latency for the period asked for now, in the graph's own frames so
     // that nothing is lost to rounding.
@@ -228,6 +256,13 @@
     return e;
 }();
 
+const pw_metadata_events settingsEvents = [] {
+    pw_metadata_events e{};
+    e.version = PW_VERSION_METADATA_EVENTS;
+    e.property = &PipeWireOutput::onSetting;
+    return e;
+}();
+
 const pw_stream_events streamEvents = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
@@ -253,6 +288,10 @@
             pw_proxy_destroy(entry.second->proxy);
         }
         ownLinks_.clear();
+        if (settings_) {
+            spa_hook_remove(&settingsListener_);
+            pw_proxy_destroy(settings_);
+        }
         if (registry_) {
             spa_hook_remove(&registryListener_);
             pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
@@ -269,15 +308,31 @@
     }
 }
 
+int PipeWireOutput::onSetting(void *self, uint32_t subject, const char *key, const char *,
+                              const char *value)
+{
+    auto *out = static_cast<PipeWireOutput *>(self);
+    if (subject != PW_ID_CORE)
+        return 0;
+    // Without a value the setting was cleared; without a key, all of them were.
+    const int rate = key && value ? std::atoi(value) : 0;
+    if (!key || std::strcmp(key, "clock.rate") == 0)
+        out->setRate_ = rate;
+    if (!key || std::strcmp(key, "clock.force-rate") == 0)
+        out->forcedRate_ = rate;
+    return 0;
+}
+
 void PipeWireOutput::onCoreInfo(void *self, const struct pw_core_info *info)
 {
     auto *out = static_cast<PipeWireOutput *>(self);
-    // The graph's own rate, so that nothing between us and the sink resamples.
+    // The graph's own rate, so that nothing between us and the sink resamples;
+    // the daemon's settings may name another.
     if (const char *rate =
             info && info->props ? spa_dict_lookup(info->props, "default.clock.rate") : nullptr) {
         const int r = std::atoi(rate);
         if (r >= 8000 && r <= 384000)
-            out->rate_ = r;
+            out->defaultRate_ = r;
     }
     if (const char *quantum =
             info && info->props ? spa_dict_lookup(info->props, "default.clock.quantum") : nullptr)
@@ -337,6 +392,17 @@
         pw_link_add_listener(reinterpret_cast<pw_link *>(link->proxy), &link->listener,
                              &ownLinkEvents, link.get());
         out->ownLinks_[id] = std::move(link);
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+        const char *name = spa_dict_lookup(props, "metadata.name");
+        if (out->settings_ || !name || std::strcmp(name, "settings") != 0)
+            return;
+        out->settings_ = static_cast<pw_proxy *>(pw_registry_bind(
+            out->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (out->settings_)
+            pw_metadata_add_listener(reinterpret_cast<pw_metadata *>(out->settings_),
+                                     &out->settingsListener_, &settingsEvents, out);
         return;
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
@@ -542,6 +608,8 @@
         AudioLog::write("PipeWire passed over: cannot connect (%s)", std::strerror(errno));
     }
     if (ok) {
+        // The settings came with the second round trip.
+        rate_ = graphRateLocked();
         policy.setGraph(rate_, maxQuantum_);
         longest_ = policy.longestFrames();
         // Programs that already have a stream keep their period from the start.
